Three launch tests check the same report of a failed start: a program that cannot be started, a configuration record that is too long, and a command line beyond the system limit. Each one spells out for itself the exit code, the single message box and the way the box text is put together from the startup message and the detail. The shape of that report should be stated in one place, so that these tests show just what is particular to them and cannot drift apart. Every present check must stay exactly as strict.

Three tests pin down the same kind of report. ChildThatCannotBeStartedIsReportedWithTheSystemsText, RecordLongerThanItsPlaceIsRefusedClearly and CommandLineBeyondTheSystemLimitIsRefusedNotCut each expect exit code 1, then assert that there is exactly one dialog, then compare its text with STARTUP_ERROR followed by two line breaks and a detail. Only the detail differs between them. The constant already shares the opening sentence, but the rule that joins it to the detail stands only in a comment above it and is rebuilt by hand in each test.

The repetition also hides what each test is about. The first test joins the text with a separate L"\n\n" literal, while the other two put the line breaks at the start of the detail literal itself. The expectations are equivalent in form, but a reader has to look closely to see that. If the layout of the report ever changes, three differently written expressions have to be found and changed together.

I will put the whole report into one function, expectStartupError, which takes the RunResult and the detail. It checks the exit code, the number of dialogs and the composed text. The startup sentence moves into that function, because the three comparisons are its only uses and a constant at file level would then serve a single reader. The comment changes accordingly, so that it describes the complete report and not just the beginning of its text.

A smaller helper that only composes the expected text would be possible, but it would leave the exit code and the dialog count repeated beside every comparison. A parameterised test does not suit either, since the three set-ups have little in common: one writes a text file in place of javaw.exe, one stamps a record of 128 characters, and one fills two records with 20000 and 13000 characters. A method on LauncherTest would have to be declared in the fixture header, and nothing in these checks needs the fixture, because RunResult carries all the values. A free function beside the tests is therefore enough.

The check that no child ran is different. It calls childRan(), a protected member of LauncherTest, which a free function cannot reach, and only two of the three tests make it. I leave it in those two tests, in front of the shared call. It used to follow the exit code check, but both are EXPECT checks that do not stop the test, so both are still evaluated. Only the order of their messages changes if both fail.

The one point that needs care is ASSERT_EQ. In a test body it ends the test; inside a helper it returns only from the helper. The assertion is still needed there, because run.dialogs[0] must not be read when the vector is empty. In all three tests the call is the last statement, so nothing runs after a failed assertion that did not run before. I state this in the comment, so that a later test does not place the call earlier and then read the dialogs on the assumption that one exists.

For the record that is too long, the present expression gives "An error occurred while starting the application.", two line breaks, and "The launcher's configuration is damaged: record 15 is longer than the 127 characters it may hold." The new call passes the sentence about record 15 without the leading line breaks, and the helper inserts them, so the expected string is identical character for character. For a run with exit code 1 and no dialogs, the present test fails at the count, 1 against 0, and stops before the text. The helper fails at the same comparison and returns, after which the test body ends.

No new test case is needed, because the three tests already exercise the helper with three different details, one of them coming from systemErrorText(ERROR_BAD_EXE_FORMAT). One thing does change for whoever reads a failure: the reported line lies in the helper instead of the test. GoogleTest still prints the name of the failing test, and each test makes the call once, so the origin stays unambiguous without a SCOPED_TRACE at each call.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Failure dialogs begin with this text, then "\n\n" and the detail.
-const wchar_t* const STARTUP_ERROR = L"An error occurred while starting the application.";
+// The report of a start that failed: the launcher ends with exit code 1 after a single box, whose
+// text is the startup message, an empty line and `detail`. A wrong number of boxes ends only this
+// function, not the test that calls it, so the call belongs at the end of a test.
+void expectStartupError(const RunResult& run, const std::wstring& detail) {
+    const std::wstring startupMessage = L"An error occurred while starting the application.";
+    EXPECT_EQ(1u, run.exitCode);
+    ASSERT_EQ(1u, run.dialogs.size());
+    EXPECT_EQ(startupMessage + L"\n\n" + detail, run.dialogs[0].text);
+}
 
 // The size check comes first because text.size() - tail.size() is unsigned. For "ab" and "abc" it
 // would wrap around, so false is returned without comparing.
@@ -214,9 +221,7 @@
     ASSERT_TRUE(writeFileBytes(appDir + L"\\jvm\\bin\\javaw.exe", "this is not a program"));
     RunResult run = launch();
 
-    EXPECT_EQ(1u, run.exitCode);
-    ASSERT_EQ(1u, run.dialogs.size());
-    EXPECT_EQ(std::wstring(STARTUP_ERROR) + L"\n\n" + systemErrorText(ERROR_BAD_EXE_FORMAT), run.dialogs[0].text);
+    expectStartupError(run, systemErrorText(ERROR_BAD_EXE_FORMAT));
 }
 
 // The help page is a copy of the fake runtime, so the shell running it leaves a child record.
@@ -245,13 +250,9 @@
     records[15] = std::wstring(128, L'c'); // CFG_MAIN_CLASS holds at most 127
     RunResult run = launch();
 
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_FALSE(childRan());
-    ASSERT_EQ(1u, run.dialogs.size());
-    EXPECT_EQ(std::wstring(STARTUP_ERROR) +
-                  L"\n\nThe launcher's configuration is damaged: record 15 is longer than the 127 characters it "
-                  L"may hold.",
-              run.dialogs[0].text);
+    EXPECT_FALSE(childRan());
+    expectStartupError(run, L"The launcher's configuration is damaged: record 15 is longer than the 127 "
+                            L"characters it may hold.");
 }
 
 // The record is stamped as the raw UTF-16 bytes without a terminating zero: 24 characters, 48
@@ -277,12 +278,9 @@
     records[16] = std::wstring(13000, L'l');
     RunResult run = launch();
 
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_FALSE(childRan());
-    ASSERT_EQ(1u, run.dialogs.size());
-    EXPECT_EQ(std::wstring(STARTUP_ERROR) + L"\n\nThe classpath would make the command line for the Java runtime "
-                                            L"longer than 32767 characters.",
-              run.dialogs[0].text);
+    EXPECT_FALSE(childRan());
+    expectStartupError(run, L"The classpath would make the command line for the Java runtime "
+                            L"longer than 32767 characters.");
 }
 
 } // namespace
